The home copy benchmark promises exit status 1 when the copies are wrong, but its check lets wrong results through. A clip too many in the home folder or in cp's folder goes unnoticed, although copying it takes time and skews the rate. A source and copy that both cannot be read count as equal. When the home folder cannot be emptied, an uncaught exception ends the program instead. A rate should count only if the folder holds exactly the source clips. Otherwise the benchmark should say what is wrong and exit with status 1.

The figures this benchmark prints are worth something only if each timed run did the work it is credited with. The check behind that is sameFiles, whose comment says it is true when the folder holds exactly the clips of the sources under their names. The code checks less than that. It walks over the sources, builds the matching copy name for each, and compares bytes. Nothing ever looks at what else the folder contains.

An extra clip matters here because of how the rate is computed. Both runU and runCp return options->clips divided by the time taken, so the numerator is the requested count, whatever was actually written. If U makes one copy too many, the time includes that copy, but the rate does not. The benchmark then reports U as slower than it is and hides a wrong result behind a number that looks plausible.

Take three clips as an example. U leaves clip_00000.jpg to clip_00003.jpg in the home folder, and the first three match their sources. Under the present lines the loop runs for i from 0 to 2, finds every pair equal and returns true, so runU returns 3 / took. Under the new lines the same three comparisons pass, then the folder is listed, clip_00003.jpg is not among the expected names, and sameFiles names it and returns false. runU then returns 0.0.

The second hole is in fileBytes. It opens an ifstream and builds a string from it without asking whether the open succeeded. A file that cannot be opened therefore gives an empty string, the same as an empty file. A missing copy is still caught when its source has bytes, because "" differs from them, but the message then says the copy differs from its source, which sends the reader looking for corrupted data.

If neither the source nor the copy can be opened, the present comparison is "" against "", and the pair passes. With the new lines fileBytes returns nullopt for the source, and sameFiles stops there with a message that the source cannot be read. I check the source first on purpose: without it there is nothing to compare with, and blaming the copy would be wrong.

For the reading itself I prefer in.read in blocks over keeping the stream buffer iterators. The iterators work on the buffer directly, so a read error does not set the state of the stream, and a check of in.bad() after them would prove little. in.read does record such a failure as badbit. The last, partial block sets failbit but has a gcount above zero, so the loop appends it, and the following read yields zero and ends the loop. An empty file gives an empty string, not nullopt. The iterators were the reason for the iterator header, so that include goes.

The third weakness is removeHomeSlots, which has to give each U an empty home folder. It deletes files while a directory_iterator is walking the same folder, and the standard leaves it unspecified how changes made during the walk show up in it. A clip that stayed behind would be especially awkward, because copyNew never overwrites an existing file. An old copy with the right bytes would then satisfy the comparison, although this U did not make it.

The same function uses the throwing forms of the filesystem calls. If a clip cannot be removed, a filesystem_error leaves the function, and none of the lines around its calls catches it. An exception that escapes main need not unwind the stack, so the temporary folder with all its clips may well stay on the disk. A false return with a message lets main end in the ordinary way.

So both functions need the same thing, a complete list of the clip files in a folder. I put that into a small helper, clipNames, which keeps the present test: a regular file whose name starts with clip_. removeHomeSlots takes the full list first and deletes afterwards, and sameFiles uses the list to find names that no source has. If the listing fails, the helper says so and returns nullopt, and both callers treat that as a failure, not as an empty folder.

A simpler way to catch an extra clip would be to compare the number of names with sources.size(). By that point every expected copy has been read, so a larger count would indeed mean an extra one. It would not say which one, though, and the name is the first thing I would want to know. A std::set of the expected names costs little and is built outside the timed part. Rejecting every unknown entry is not an option either, since the home folder also holds the player's work folder and the source folder.

The messages of the two runs need to follow. At present runU prints "U failed: " with printer.errors even when only the files are wrong, which leaves the reason blank. runCp prints "cp failed (status 0)" when cp ended well but its copies do not match. I keep both texts for the cases they fit, console errors and a nonzero status, and add a separate line for copies that are not the clips of the folder. The detail comes from sameFiles just before it.

In runCp the target folder is still removed before the result is judged, as now, and sameFiles is still asked only when status is 0. In runU the home folder is emptied before the clock starts, and a failure there returns 0.0 like any other failed round, which presumably is what main turns into exit status 1. The last clearing before the printed results now returns 1 itself when it fails. That stays a failure, as the exception was, only an orderly one.

The timing is untouched. The listing, reading and comparing all happen after took has been computed, and the clearing before start is set. On a healthy machine with a correct U, the printed lines keep their form and the exit status stays 0. I assume that U puts no other clip_ files into the home folder as a matter of course. If it did, the present rate would already be wrong, but a small run with a few clips should confirm it.

A test should pin down the judgement, not the speed. An exact set of copies passes, one additional clip_ file fails and is named, a missing copy fails with the message about reading, and one changed byte still gives the message that the copy differs. An unreadable source must fail even when its copy is unreadable too. For the clearing, a folder with clips and subfolders should lose only the clips, and a folder that refuses deletion should lead to exit status 1 with the reason on the error stream.

@@ -9,7 +9,8 @@
 //   --clips N   clips generated into the folder (default 2000)
 //   --rounds R  timed rounds of each; the best one counts (default 3)
 //   --width W, --height H  clip size (default 640x480)
-// Exit status 1 when a copy is missing or differs from its source.
+// Exit status 1 when a copy is missing, cannot be read or differs from its source, when a folder
+// holds a clip that no source has, or when the home folder cannot be emptied for the next U.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -136,28 +137,90 @@
     return name;
 }
 
-std::string fileBytes(const std::string& path) {
+// The bytes of the file at `path`; nullopt when it cannot be opened or a read fails part-way.
+std::optional<std::string> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// True when `folder` holds exactly the clips of `sources` under their names.
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    // The last block is a short one: the read fails, but what came of it counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The names of the clip files in `folder`, in no particular order; nullopt, with the reason on
+// the error stream, when the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> clipNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("clip_", 0) == 0 && entry->is_regular_file(error)) names.push_back(name);
+        if (!error) entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return names;
+}
+
+// True when `folder` holds exactly the clips of `sources` under their names: each copy with the
+// bytes of its source, and no clip besides them. Otherwise the error stream says what is wrong.
 bool sameFiles(const std::vector<std::string>& sources, const std::string& folder) {
+    std::set<std::string> expected;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string copy = (fs::path(folder) / slotName(static_cast<int>(i))).string();
-        if (fileBytes(copy) != fileBytes(sources[i])) {
+        const std::string name = slotName(static_cast<int>(i));
+        const std::string copy = (fs::path(folder) / name).string();
+        expected.insert(name);
+        const std::optional<std::string> wanted = fileBytes(sources[i]);
+        if (!wanted) {
+            std::fprintf(stderr, "cannot read the source %s\n", sources[i].c_str());
+            return false;
+        }
+        const std::optional<std::string> copied = fileBytes(copy);
+        if (!copied) {
+            std::fprintf(stderr, "%s is missing or cannot be read\n", copy.c_str());
+            return false;
+        }
+        if (*copied != *wanted) {
             std::fprintf(stderr, "%s differs from %s\n", copy.c_str(), sources[i].c_str());
             return false;
         }
     }
+    const std::optional<std::vector<std::string>> names = clipNames(folder);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (expected.count(name) == 0) {
+            std::fprintf(stderr, "%s holds %s, which no source has\n", folder.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
-void removeHomeSlots(const std::string& root) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("clip_", 0) == 0) fs::remove(entry.path());
-    }
+// Removes the clips from the home folder `root`, so that the next U makes every copy itself.
+// They are listed first: the folder does not change while it is read. False, with the reason
+// on the error stream, when a clip may be left.
+bool removeHomeSlots(const std::string& root) {
+    const std::optional<std::vector<std::string>> names = clipNames(root);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        const fs::path slot = fs::path(root) / name;
+        std::error_code error;
+        fs::remove(slot, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", slot.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds(BenchClock::time_point start) {
@@ -220,16 +283,21 @@
         return 1;
     }
 
-    // One U into an empty home folder; clips per second, or 0 when a copy went wrong.
+    // One U into an empty home folder; clips per second, or 0 when the folder could not be
+    // emptied or a copy went wrong.
     const auto runU = [&](bool paced) {
-        removeHomeSlots(root);
+        if (!removeHomeSlots(root)) return 0.0;
         player.state.home.HomeClipNum = 0;
         window.paced = paced;
         const auto start = BenchClock::now();
         copyAll->run(player, *copyAll);
         const double took = seconds(start);
-        if (!printer.errors.empty() || !sameFiles(sources, root)) {
+        if (!printer.errors.empty()) {
             std::fprintf(stderr, "U failed: %s\n", printer.errors.c_str());
+            return 0.0;
+        }
+        if (!sameFiles(sources, root)) {
+            std::fprintf(stderr, "U failed: its copies are not the clips of the folder\n");
             return 0.0;
         }
         return options->clips / took;
@@ -246,8 +314,12 @@
         const double took = seconds(start);
         const bool same = status == 0 && sameFiles(sources, target);
         fs::remove_all(target);
+        if (status != 0) {
+            std::fprintf(stderr, "cp failed (status %d)\n", status);
+            return 0.0;
+        }
         if (!same) {
-            std::fprintf(stderr, "cp failed (status %d)\n", status);
+            std::fprintf(stderr, "cp failed: its copies are not the clips of the folder\n");
             return 0.0;
         }
         return options->clips / took;
@@ -264,7 +336,7 @@
         cpRate = std::max(cpRate, c);
         pacedRate = std::max(pacedRate, p);
     }
-    removeHomeSlots(root);
+    if (!removeHomeSlots(root)) return 1;
     std::printf("U, key polls without wait (headless): %8.1f clips/s\n", headlessRate);
     std::printf("U, 1 ms key wait per frame (window):  %8.1f clips/s\n", pacedRate);
     std::printf("cp of the same files:                 %8.1f clips/s\n", cpRate);
